The identity tests leave out inputs that the functions have to handle. The random item ids never come from a path long enough for the hashed length to pass 255, and no path holds a NUL byte. Near misses of an extension are tried on only a few names. Broken UTF-8 is checked one short sample at a time. Please extend the tests to cover long paths, NUL bytes, near misses of every listed extension and broken text in combination. A stored id must never shift unnoticed, so these cases matter.

The tests rest on a good idea: item ids are compared with a separate, slow SipHash, so a mistake in item_id_for_path has to be made twice to go unseen. The weakness is in the inputs. A path is built from fewer than 40 pieces, and the longest piece, the two-character Japanese one, is 6 bytes. The longest possible path is therefore 39 times 6, which is 234 bytes, and the hashed text is 7 bytes longer, so it stops at 241.

That limit matters because SipHash puts the message length modulo 256 into its last word. At 241 bytes or fewer the modulo never does anything. An implementation that handled the length wrongly from 256 onwards would pass all 2000 random paths and then give wrong ids for deeply nested folders. An id is how a catalogued file is known, so a wrong or changed id would probably detach the file from everything stored about it.

I want to reach that range without relying on luck. Raising the piece count would give some long paths, but which lengths occur would depend on the generator. A sweep is simpler and complete: start with the empty path, compare, append one byte, and repeat up to 600 bytes. This covers every remainder modulo 8, and so every amount of padding, many times over. It also passes the wrap of the length byte twice.

The first wrap shows the difference well. A path of 249 bytes hashes 256 bytes, so its length byte is 0. The present random test cannot produce that path, because 234 is its ceiling. The sweep reaches it at len 249, and reaches the second wrap at len 505, where the hashed text is 512 bytes. SCOPED_TRACE prints the length, so a failure names the boundary directly.

For the content of the swept path I append the low byte of the current length. All 256 byte values are then in the path by the time it is 256 bytes long, and the first one is NUL. A constant filler letter would be weaker, because an implementation that mixed up bytes within a word could still agree with the reference on equal bytes.

NUL deserves a check of its own as well. item_id_for_path takes a std::string_view, so a NUL is an ordinary byte, but nothing in the present pieces contains one. I add it to the random pieces, built with an explicit length because a plain literal would give an empty string. I also add a direct case: the four bytes of "/a", NUL and "b" must match the reference and must differ from the id of "/a". Code that went through a C string would give both the same id.

In the worked example I also hold reference_id to the literal "4f4fb12e9b8d965f". The published vector checks the reference with the 2-4 rounds and a non-zero key, whereas ids use 1-3 rounds and a zero key with the "local" prefix. Tying the reference to the known id in that configuration means a later slip in reference_id shows up next to a fixed value, instead of only as a puzzling mismatch on a random path.

For the classifier, the contract is that leading dots and ASCII case are ignored and nothing else is. The family loop tries each extension in lower and in upper case only. A lookup that folded or trimmed one length of name differently from another could slip through. I therefore derive the variants from each extension in the lists: with one dot, in alternating case, and in alternating case behind three dots must all give the family's kind.

The same loop then tries the near misses. For "heic" these are "heic " and " heic", "heic.", ". heic", "h.eic" and "heicheic", and each must give no kind. I leave out near misses made by dropping or adding a letter, because "tiff" without its last letter is "tif", which is a real image extension. I also do not claim that every unlisted name is refused, since the lists do not say they are exhaustive. For the refusals I check has_value rather than compare with std::nullopt, and I print the offending text in the failure message.

The utf8_lossy table states its rule clearly: a valid start of a character that is cut off yields one U+FFFD, and a byte that cannot continue the sequence gets its own. The samples only apply it to a lone FF between two letters, a three-byte character cut at the end of the text, an overlong pair and a surrogate. I add the neighbouring cases that follow from the same rule. C3 alone and F0 9F 99 yield one replacement each, and E6 followed by "b" yields one and keeps the letter. F4 90 80 80 yields four, because 90 cannot follow F4. U+FFFD in the input stays as it is.

Single samples say little about how the function carries on after a repair. I considered writing a second decoder as a reference, as the hash has, but UTF-8 repair is mostly a table of byte ranges, and a second copy of that table would add more to maintain than it proves. The cases themselves are enough. None of them starts with a continuation byte, so no case can complete the sequence that the previous one cut off, and the expected text of any concatenation is the concatenation of the expected texts. E6 97 followed by "plain", for example, must give one U+FFFD and then "plain". That property has to hold for any case placed in the table later, so the comment there says so.

Joining known cases still avoids lone continuation bytes at the start of a piece, so a second test draws bytes freely from a small set around the range limits, such as 7F, 80, 8F, 90, BF, C2, ED and F4. It has no expected string but four properties: the result is valid UTF-8, repairing it again changes nothing, the text comes back unchanged exactly when it was valid, and the ASCII letters survive in order. valid_utf8 from core/db.h decides validity, so I include that header by name rather than count on it arriving through core/identity.h.

That test could pass emptily if every drawn string were broken, or if the only sound one were empty. With lengths from 0 to 8, one-byte ASCII strings are common enough over 20000 rounds that both kinds must turn up. I record each for non-empty input and require both at the end, as the random path test already does for leading zeros.

All of this stays in test code and only expects what the declarations and the existing checks promise. Every check that exists today remains, with the same expected values. The random path test keeps its seed, but the larger list of pieces changes which paths it draws. A leading zero is still expected about once in 16 ids, so that check remains safe over 2000 paths. Two comments need to follow: the one on the split literals, since a literal with E6 is now split for the same reason, and the opening line, which does not mention lossy text.

@@ -1,10 +1,11 @@
-// Item ids and the media classifier.
+// Item ids, the media classifier and the lossy text form of paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 
+#include "core/db.h"
 #include "core/identity.h"
 
 using namespace tessiva::core;
@@ -59,7 +60,8 @@
 
 std::string reference_id(const std::string& path) {
   // The length 6 takes in the five letters and the 0xff after them. The hashed text is thus 7
-  // bytes longer than the path, so a 21-byte path hashes 28 bytes.
+  // bytes longer than the path, so a 21-byte path hashes 28 bytes, and a 249-byte path hashes 256,
+  // for which the length byte is 0 again.
   uint64_t h = reference_siphash(1, 3, 0, 0, std::string("local\xff", 6) + path + "\xff");
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
@@ -83,6 +85,12 @@
   std::string path = "\\\\?\\C:\\Photos\\cat.jpg";
   ASSERT_EQ(path.size(), 21u);
   EXPECT_EQ(item_id_for_path(path), "4f4fb12e9b8d965f");
+  // Holds the reference to the same value, with the rounds, key and prefix that ids use.
+  EXPECT_EQ(reference_id(path), "4f4fb12e9b8d965f");
+  // A NUL is a byte like any other: the path does not end there.
+  const std::string with_nul("/a\0b", 4);
+  EXPECT_EQ(item_id_for_path(with_nul), reference_id(with_nul));
+  EXPECT_NE(item_id_for_path(with_nul), item_id_for_path("/a"));
   // No normalisation: another spelling of a path is another id.
   EXPECT_NE(item_id_for_path("/photos/cat.jpg"), item_id_for_path("/photos//cat.jpg"));
   EXPECT_NE(item_id_for_path("/photos/cat.jpg"), item_id_for_path("/photos/Cat.jpg"));
@@ -90,13 +98,15 @@
 
 TEST(ItemId, AgreesWithTheReferenceOnRandomPaths) {
   std::mt19937 rng(20240703);
-  // Pieces are joined as raw bytes: multi-byte characters, a control byte, and 0xff, which is
-  // never valid UTF-8 and is also the separator in the hashed text. An id must therefore come from
-  // the path's bytes as they stand.
-  const std::string pieces[] = {"/", "a", "Z", "0", " ", ".", "\\", "é", "ß", "日本", "🙂", "\xff", "\x01"};
+  // Pieces are joined as raw bytes: multi-byte characters, control bytes with NUL among them, and
+  // 0xff, which is never valid UTF-8 and is also the separator in the hashed text. An id must
+  // therefore come from the path's bytes as they stand.
+  const std::string pieces[] = {"/", "a",  "Z",    "0",  " ",    ".",    "\\",
+                                "é", "ß", "日本", "🙂", "\xff", "\x01", std::string("\0", 1)};
   bool saw_leading_zero = false;
   for (int i = 0; i < 2000; ++i) {
     std::string path;
+    // At most 39 pieces of at most 6 bytes, 234 in all; the next test goes past that.
     size_t n = rng() % 40;
     for (size_t k = 0; k < n; ++k) path += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE(path);
@@ -110,6 +120,18 @@
   EXPECT_TRUE(saw_leading_zero);
 }
 
+TEST(ItemId, AgreesWithTheReferenceAtEveryLength) {
+  // Grows one path a byte at a time, so every amount of padding occurs, and the length byte wraps
+  // at paths of 249 and 505 bytes. The bytes count up from NUL through all 256 values.
+  std::string path;
+  for (size_t len = 0; len <= 600; ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_EQ(path.size(), len);
+    ASSERT_EQ(item_id_for_path(path), reference_id(path));
+    path.push_back(static_cast<char>(len & 0xff));
+  }
+}
+
 TEST(MediaKindForExtension, KnownExtensionsOnly) {
   struct Case {
     std::string ext;
@@ -145,6 +167,14 @@
       std::string upper;
       for (char ch : e) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
       EXPECT_EQ(media_kind_for_extension(upper), f.kind);
+      std::string mixed = e;
+      for (size_t k = 0; k < mixed.size(); k += 2) mixed[k] = upper[k];
+      const std::string same[] = {"." + e, mixed, "..." + mixed};
+      for (const auto& s : same) EXPECT_EQ(media_kind_for_extension(s), f.kind) << s;
+      // No letter is dropped or added here: "tiff" less a letter is "tif", an extension itself.
+      const std::string near_misses[] = {e + " ",  " " + e, e + ".",
+                                         ". " + e, e + e,   e.substr(0, 1) + "." + e.substr(1)};
+      for (const auto& s : near_misses) EXPECT_FALSE(media_kind_for_extension(s).has_value()) << s;
     }
   }
 }
@@ -154,8 +184,10 @@
     std::string in, want;
   };
   // E6 97 is a valid start of a character, so the pair yields one U+FFFD; C0 can't start a
-  // character and A0 can't follow ED, so there each byte gets its own. The literals with \xff are
-  // split because the hex escape would swallow the b.
+  // character and A0 can't follow ED, so there each byte gets its own. The literals with a b after
+  // an escape are split because the hex escape would swallow it. No case may start with a
+  // continuation byte (80..BF): it could complete what the case before it cut off, and the cases
+  // are joined below.
   const Case cases[] = {
       {"plain", "plain"},
       {"é日🙂", "é日🙂"},
@@ -166,9 +198,62 @@
       {"\xE6\x97", "\xEF\xBF\xBD"},                              // cut-off sequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      // Cut off after the first byte, before the last one, and by a letter, which stays.
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x99", "\xEF\xBF\xBD"},
+      {"\xE6"
+       "b",
+       "\xEF\xBF\xBD"
+       "b"},
+      // Above U+10FFFF: 90 can't follow F4.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+FFFD itself is sound text.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_lossy(c.in), c.want);
   }
-}
+  // Joined in any order, the cases keep their results.
+  std::mt19937 rng(20240704);
+  for (int i = 0; i < 2000; ++i) {
+    std::string in, want;
+    size_t n = rng() % 12;
+    for (size_t k = 0; k < n; ++k) {
+      const Case& c = cases[rng() % std::size(cases)];
+      in += c.in;
+      want += c.want;
+    }
+    SCOPED_TRACE(in);
+    ASSERT_EQ(utf8_lossy(in), want);
+  }
+}
+
+TEST(Utf8Lossy, AnyBytesGiveValidText) {
+  std::mt19937 rng(20240705);
+  // ASCII, and bytes at the limits of the ranges that UTF-8 allows for a first or a later byte.
+  const std::string bytes = "aZ\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  auto ascii_of = [](const std::string& s) {
+    std::string kept;
+    for (char ch : s) {
+      if (static_cast<unsigned char>(ch) < 0x80) kept.push_back(ch);
+    }
+    return kept;
+  };
+  bool saw_sound = false, saw_broken = false;
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    size_t n = rng() % 9;
+    for (size_t k = 0; k < n; ++k) in.push_back(bytes[rng() % bytes.size()]);
+    SCOPED_TRACE(in);
+    std::string out = utf8_lossy(in);
+    ASSERT_TRUE(valid_utf8(out));
+    ASSERT_EQ(utf8_lossy(out), out);
+    // Sound text comes back as it is, broken text never does.
+    ASSERT_EQ(out == in, valid_utf8(in));
+    ASSERT_EQ(ascii_of(out), ascii_of(in));
+    if (n > 0) (out == in ? saw_sound : saw_broken) = true;
+  }
+  EXPECT_TRUE(saw_sound);
+  EXPECT_TRUE(saw_broken);
+}
